Fixed answers, holding uploads and the received records of StandinArchive can be reached only by code in the same process. Anything that talks to it over HTTP cannot change its behaviour or see what arrived. Please add GET /standin/records, which reports the number of probes and, for each upload, its content type, metadata, decoded file size and base64 validity, but no authorization value. Please also add PUT /standin/settings, which accepts holdUploads, probeAnswer and uploadAnswer. Invalid settings should get a 400 with an explanation and change nothing. The archive endpoints themselves should behave as before.

The constructor registers one GET handler and one POST handler for documents, and both only translate between HTTP and the member functions probe() and upload(). Everything a test uses to steer the server is a C++ call instead: answer_probe, answer_upload, hold_uploads, release_uploads, uploads and probe_authorizations. That is comfortable for a test that owns the object, and useless for anything that has only the port. A request to any other path matches no handler, so httplib answers it with its own 404.

This gap matters because the object is not used only from unit tests. standin_main.cpp builds a rejecting ArchiveAnswer from error_body, so there is probably a program that runs the server for a separately started application. Whoever drives such a process has to choose the behaviour when it starts. They cannot switch from accepting to rejecting halfway through, and they cannot ask what was received.

Two routes are enough. GET /standin/records reads, and PUT /standin/settings writes. I put both under a /standin prefix because the existing routes live under /api/v1, so the new paths cannot shadow an archive path and a reader sees at once that the real archive has no such thing. A client that sticks to the documents endpoint sees no difference.

I considered a separate route for each operation, such as one to hold, one to release and a DELETE to clear an answer. A single settings object is better for two reasons. It lets a caller set an answer and release held uploads in one request, in a defined order. It also means that each writing request has a body, so I do not depend on how httplib reads a DELETE or POST that arrives without a Content-Length.

Each member of the settings object is optional, and a missing one leaves that setting alone. For probeAnswer and uploadAnswer, null has its own meaning: it restores the default behaviour, just as std::nullopt does for answer_probe and answer_upload. So I have to test for presence with contains() and for null separately. Treating a missing member as null would make {"holdUploads": true} silently discard a fixed answer set earlier.

The handler has to validate the whole object before it applies any of it. If it applied members one after another and stopped at the first bad one, a 400 would leave the server half changed. A helper, settings_error, therefore returns a message for the first problem it finds, or an empty string. Unknown names count as problems too, because a misspelt setting that is accepted and ignored is very hard to notice from another process.

An answer must be null or an object with exactly a status and a body. The status has to be an integer from 200 to 599, which excludes the interim 1xx codes that make no sense as a final answer. I read it as std::int64_t before comparing, so a very large number is rejected instead of being narrowed to int and perhaps landing in the range. The body is a string rather than nested JSON, because secrecy_test.cpp already uses the body "not json" in process and the HTTP route should be able to express the same.

Take a PUT to /standin/settings with {"uploadAnswer": {"status": 200, "body": "not json"}}. Today no handler matches, so the client gets a 404 and uploads are answered as before. With the new handler it gets a 204, and subsequent uploads receive status 200 with the text not json. If the status is sent as the string "200", the client gets a 400 saying that uploadAnswer must be null or an object with just a status from 200 to 599 and a body string, and no setting changes.

Order matters when one request carries both an answer and "holdUploads": false. Releasing first would wake the waiting uploads, and some of them could choose their answer before the new one is stored. The handler therefore sets both answers first and touches the hold last. A caller can then hold an upload, decide what it should get, and send the decision and the release together without a race.

For the records I build one JSON object per upload with contentType, fileSize, validBase64 and metadata. An upload of application/json whose decoded file is one byte long shows up with fileSize 1 and validBase64 true. I leave out the authorization value, the raw body and the file bytes: the first is a credential that has no business in a diagnostic listing, and the other two may be large or binary. Probes are reported as a count for the same reason.

The content type comes straight from a request header, so it can contain bytes that are not valid UTF-8, and dump() throws on those by default. Passing error_handler_t::replace means that one odd header cannot make the whole listing fail. The two numbers come from uploads() and probe_authorizations(), which are separate calls, so a request arriving in between may appear in one and not the other. For a listing that a client polls this is harmless.

The destructor needs attention, because the hold can now be set by a request. It calls release_uploads() and later stops the server and joins the thread. A settings request in progress could turn the hold on again after that release, and an upload that then starts waiting would keep the join from ever finishing. After stop() I therefore release repeatedly for as long as is_running() is true. The join then has nothing left to wait for, provided that httplib clears this flag only after its workers are done, which I expect but should check against the version in use.

One limit comes from the server's thread pool. A held upload keeps its worker thread while it waits, and the settings request that releases it needs a free one. With httplib's default pool a handful of held uploads is probably fine, but a caller that holds as many as there are workers would lock itself out over HTTP. Changing the pool for that seems excessive here, since a test in the same process can still call release_uploads().

A test should hold uploads through a PUT, start an upload on another thread, and confirm through GET that it is recorded. It should then send uploadAnswer and "holdUploads": false together and check that the held upload receives that answer. A second test should send a valid probeAnswer next to a misspelt name and check both the 400 and that probes still get the default answer. A third should set an answer, clear it with null, and see the default return. The comment at the top also has to change, since it speaks of only two handlers.

@@ -1,7 +1,14 @@
 /*
  * Runs an HTTP server on a loopback port in its own thread and answers requests from state the
- * tests can set. The two handlers only translate between HTTP and probe() or upload(), which
- * record the request first and then choose the answer. Handlers run on server threads while tests
+ * tests can set. The two archive handlers only translate between HTTP and probe() or upload(),
+ * which record the request first and then choose the answer. Two more handlers, under /standin,
+ * serve other processes: GET /standin/records reports what was received, and PUT
+ * /standin/settings takes a JSON object with any of these members, where one left out keeps its
+ * present value:
+ *   "holdUploads"   true or false
+ *   "probeAnswer"   null for the default behaviour, or {"status": 200, "body": "..."}
+ *   "uploadAnswer"  likewise
+ * Handlers run on server threads while tests
  * call in from theirs, so m_ guards the records, fixed answers and hold flag. cv_ works in both
  * directions: upload() signals an arrival to wait_for_uploads(), and release_uploads() wakes
  * uploads being held.
@@ -12,6 +19,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace quillbox::testing {
 namespace {
@@ -32,6 +40,46 @@
   return out;
 }
 
+// One upload as /standin/records lists it. The authorization is a credential and stays out.
+nlohmann::json upload_record(const ArchiveUpload& u) {
+  return nlohmann::json{{"contentType", u.content_type},
+                        {"fileSize", u.file_bytes.size()},
+                        {"validBase64", u.file_content_valid_base64},
+                        {"metadata", u.metadata}};
+}
+
+bool is_answer_setting(const nlohmann::json& value) {
+  if (value.is_null()) return true;
+  if (!value.is_object() || value.size() != 2) return false;
+  if (!value.contains("status") || !value["status"].is_number_integer()) return false;
+  if (!value.contains("body") || !value["body"].is_string()) return false;
+  const auto status = value["status"].get<std::int64_t>();
+  return status >= 200 && status <= 599;
+}
+
+// Expects a value that is_answer_setting() accepts; null restores the default behaviour.
+std::optional<ArchiveAnswer> to_answer(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return ArchiveAnswer{value["status"].get<int>(), value["body"].get<std::string>()};
+}
+
+// Says what is wrong with the settings; empty if they can be applied.
+std::string settings_error(const nlohmann::json& settings) {
+  if (!settings.is_object()) return "settings must be a JSON object";
+  for (const auto& [name, value] : settings.items()) {
+    if (name == "holdUploads") {
+      if (!value.is_boolean()) return "holdUploads must be true or false";
+    } else if (name == "probeAnswer" || name == "uploadAnswer") {
+      if (!is_answer_setting(value))
+        return name + " must be null or an object with just a status from 200 to 599 and a body string";
+    } else {
+      // Ignoring it would hide a misspelt name from the caller.
+      return "unknown setting " + name;
+    }
+  }
+  return {};
+}
+
 std::string bearer_token(const std::string& authorization) {
   const std::string prefix = "Bearer ";
   // Searching backwards from position 0 can match only at the start. Any other scheme, or a
@@ -51,6 +99,15 @@
     auto a = probe(req.get_header_value("Authorization"));
     res.status = a.status;
     res.set_content(a.body, "application/json");
+  });
+  server_->Get("/standin/records", [this](const httplib::Request&, httplib::Response& res) {
+    auto received = nlohmann::json::array();
+    for (const auto& u : uploads()) received.push_back(upload_record(u));
+    const nlohmann::json records{{"probes", probe_authorizations().size()}, {"uploads", received}};
+    res.status = 200;
+    // The content type is a header as received and may not be UTF-8, on which dump() throws by
+    // default.
+    res.set_content(records.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
   });
   server_->Post("/api/v1/documents", [this](const httplib::Request& req, httplib::Response& res) {
     ArchiveUpload u;
@@ -73,6 +130,25 @@
     res.status = a.status;
     res.set_content(a.body, "application/json");
   });
+  server_->Put("/standin/settings", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto settings = nlohmann::json::parse(req.body, nullptr, false);
+    // Everything is checked before anything is applied, so refused settings change nothing.
+    if (const std::string error = settings_error(settings); !error.empty()) {
+      res.status = 400;
+      res.set_content(error, "text/plain");
+      return;
+    }
+    if (settings.contains("probeAnswer")) answer_probe(to_answer(settings["probeAnswer"]));
+    if (settings.contains("uploadAnswer")) answer_upload(to_answer(settings["uploadAnswer"]));
+    // The hold comes last: uploads released here then get the answer set by the same request.
+    if (settings.contains("holdUploads")) {
+      if (settings["holdUploads"].get<bool>())
+        hold_uploads();
+      else
+        release_uploads();
+    }
+    res.status = 204;
+  });
   // Binding before the thread starts fixes the port, so base_url() is usable once the constructor
   // returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -86,6 +162,12 @@
   release_uploads();
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server_->stop();
+  // A settings request still in progress can set the hold again, so uploads are let go until the
+  // server has finished.
+  while (server_->is_running()) {
+    release_uploads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (thread_.joinable()) thread_.join();
 }
 
